The revenue generation tests can pass without proving anything. The initial budget test ignores how the generation ended and checks just that five files are absent from one folder, so a generation that stops before writing anything also passes. The golden file comparisons treat a missing expected file as empty text, which equals a missing generated file.

These tests should fail when the generation does not run to its end, and say why it stopped. The budget test should also require that some file was written and that the five files appear nowhere in the output. A missing golden file should be an error that names it.

The weakest test is OrcamentoInicialNaoTemArquivosDeReceita. It calls inst.gera for "00 - ORÇAMENTO", discards the FimGeracao it returns, and then expects five file names not to exist under ORC_INICIAL. Every one of those expectations is about absence, and absence is also what a generation that never started leaves behind. The test therefore cannot tell "the initial budget has no revenue files" from "nothing was generated".

There is a concrete way to get there. The test scripts no answers, and InteracaoGravada answers No when its queue of answers is empty. A No is one of the documented causes of FimGeracao::Interrompida, which means the run stopped before generating. With the present lines, such a run has no ORC_INICIAL/Receita.xml, inst.existe returns false, and all five EXPECT_FALSE pass. With the new lines, the same result reaches foiAteOFim, which returns a failure, and ASSERT_TRUE ends the test there.

The golden comparisons have a related hole. LeArquivo returns an empty string for a file that does not exist, and both inst.arquivo and teste::esperado rely on it. If golden/receita/bimestre02/Receita.xml is missing and the generation does not write its own Receita.xml, the present EXPECT_EQ compares "" with "" and passes. The set comparison for ReceitaArrecadada.xml behaves the same way, because teste::registros gives a single empty element for either side, although the separate check for "6" records still protects that test. I add an esperado member to the fixture that throws std::runtime_error when the golden text is empty, in the same way that linha already reports a missing status line. In the example above, the test then fails with "sem arquivo esperado para Receita.xml". Keeping this in the fixture leaves the shared helper alone for the other tests that use it.

For the end of the run I accept Sucesso, Indicativos and Impeditivos, and reject the rest. I could demand Impeditivos in the bimester fixture, since its deductions are meant to be impeditive, but how the overall result is derived from the results of the individual files is not something these tests should settle. The three accepted values are the normal ends after the files are generated. The others mean an interruption, a cancellation, files that were not delivered, or a log that was not saved. LogNaoGravado is rejected deliberately, because the deduction test reads that log and must not read one left by something else.

A bare enum number would be a poor failure message, so foiAteOFim also prints the questions and messages recorded in inst.ui. An interrupted run then shows the refusal or the question that stopped it. In SetUp I use ASSERT_TRUE, because GoogleTest skips the test body after a fatal failure there. One clear failure for each test is better than a comparison of a whole XML file against empty text.

In the budget test I script two Yes answers, as the fixture does, so that a question about the data cannot end the run early. I do not assert that they are consumed, because whether the initial budget asks anything is still to be checked, and unused answers do no harm. That this generation reaches its end with the revenue data inserted is what the test already assumes. Running it has to confirm that, and if it does not hold, the failure will print the reason.

The fixed folder name is also fragile: if it were wrong, the five existe checks would pass for that reason alone. I considered asserting that ORC_INICIAL exists, but collecting the names of all regular files under inst.saida is stronger. The list must not be empty, and none of the five names may occur in it, whatever the folder. The existing ORC_INICIAL expectations stay beside the new ones.

What the tests should pin down is thus a positive fact before each negative one: the run ended normally, files were written, and these five are not among them. The helper relies on types that the test installation already brings in, so no new include is needed, and the program's behaviour is not involved.

@@ -14,6 +14,19 @@
 
 using teste::InstalacaoGeracao;
 
+// A geração foi até o fim, com ou sem problemas no log? Nos outros fins falta a remessa ou o
+// log, e o que se conferisse depois nada diria; a falha mostra o que o usuário teria visto.
+testing::AssertionResult foiAteOFim(FimGeracao fim, const InstalacaoGeracao& inst) {
+    if (fim == FimGeracao::Sucesso || fim == FimGeracao::Indicativos || fim == FimGeracao::Impeditivos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << "a geração terminou com FimGeracao " << int(fim);
+    for (const std::string& p : inst.ui.perguntas) falha << "\npergunta: " << p;
+    for (const teste::MensagemGravada& m : inst.ui.mensagens)
+        falha << "\nmensagem: " << m.titulo << ": " << m.texto;
+    return falha;
+}
+
 class ReceitaTeste : public testing::Test {
 protected:
     InstalacaoGeracao inst;
@@ -21,7 +34,14 @@
     void SetUp() override {
         teste::insereReceitas(inst.banco);
         inst.ui.respostas = {true, true};  // a receita não está no diário: prossegue
-        inst.gera(inst.escolhas("02 - BIMESTRE"));
+        ASSERT_TRUE(foiAteOFim(inst.gera(inst.escolhas("02 - BIMESTRE")), inst));
+    }
+    // O arquivo esperado, que tem de existir: um ausente é lido como texto vazio e seria igual
+    // a um arquivo que a geração não gravou.
+    static std::string esperado(const std::string& nome) {
+        std::string texto = teste::esperado("receita/bimestre02", nome);
+        if (texto.empty()) throw std::runtime_error("sem arquivo esperado para " + nome);
+        return texto;
     }
     const LinhaStatus& linha(const std::string& arquivo) {
         for (const LinhaStatus& l : inst.ui.linhas)
@@ -31,7 +51,7 @@
 };
 
 TEST_F(ReceitaTeste, MesesPorNivelComOsCodigosEfetivos) {
-    EXPECT_EQ(inst.arquivo("BIM022017", "Receita.xml"), teste::esperado("receita/bimestre02", "Receita.xml"));
+    EXPECT_EQ(inst.arquivo("BIM022017", "Receita.xml"), esperado("Receita.xml"));
 }
 
 TEST_F(ReceitaTeste, DeducoesSemFichaDeduzidaSaoImpeditivas) {
@@ -58,17 +78,26 @@
 TEST_F(ReceitaTeste, ArrecadacaoDoPeriodo) {
     // Os lançamentos de uma mesma ficha não têm ordem entre si: registros comparados como conjunto.
     EXPECT_EQ(teste::registros(inst.arquivo("BIM022017", "ReceitaArrecadada.xml"), "ReceitaArrecadada"),
-              teste::registros(teste::esperado("receita/bimestre02", "ReceitaArrecadada.xml"), "ReceitaArrecadada"));
+              teste::registros(esperado("ReceitaArrecadada.xml"), "ReceitaArrecadada"));
     EXPECT_EQ(linha("ReceitaArrecadada.xml").registros, "6");
 }
 
 TEST(ReceitaOrcamento, OrcamentoInicialNaoTemArquivosDeReceita) {
     InstalacaoGeracao inst;
     teste::insereReceitas(inst.banco);
-    inst.gera(inst.escolhas("00 - ORÇAMENTO"));
+    inst.ui.respostas = {true, true};  // um Não pararia a geração antes do primeiro arquivo
+    ASSERT_TRUE(foiAteOFim(inst.gera(inst.escolhas("00 - ORÇAMENTO")), inst));
+    // Os arquivos gravados, em qualquer pasta da saída: sem nenhum, a falta dos de receita
+    // não provaria nada.
+    std::vector<std::string> gravados;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(inst.saida))
+        if (e.is_regular_file()) gravados.push_back(e.path().filename().string());
+    ASSERT_FALSE(gravados.empty());
     for (const char* arquivo : {"Receita.xml", "ReceitaArrecadada.xml", "BalanceteReceita.xml",
-                                "BalanceteDespesa.xml", "BalanceteVerificacao.xml"})
+                                "BalanceteDespesa.xml", "BalanceteVerificacao.xml"}) {
         EXPECT_FALSE(inst.existe("ORC_INICIAL", arquivo)) << arquivo;
+        EXPECT_EQ(std::count(gravados.begin(), gravados.end(), arquivo), 0) << arquivo;
+    }
 }
 
 TEST(TemContaAnalitica, PrefixoDoNivelSobreOsAnaliticos) {
